The capture failure tests only ever use a Markdown document that is a file, although a viewer may also hand a document over in memory. A throwing converter, a browser that cannot start and a page the converter makes should each be tested for an in-memory document too, including that its converter is given the document's bytes and no folder. The throwing case should also prove that the converter was really asked. When GetPictureW answers 6, the test should confirm that neither block handle was filled in, because a stray block would reach the viewer.

A capture request can describe its page in two ways. Either `pagePath` names a file, or `memoryImage` holds the bytes and `pagePath` is just a name of the right kind that names no file. `markdownRequest` builds only the first form, because it writes `notes.md` and uses that path. So the promise that a failed capture leaves nothing behind is tested here for files and not for documents in memory.

That gap matters because a document in memory has to be staged from bytes, with no folder of the viewer's to refer to. The staging code probably takes a different branch for it, at least where it obtains the bytes and works out the folder URL. A temporary file forgotten on that branch would pass every check in these tests today.

The throwing test also has a weakness of its own. It expects a null picture, no browser runs and an empty temporary folder, but a capture that gives up before it calls the converter produces the same three results. For a file this is a small worry. For a document in memory it is a serious one, because a request refused outright would look exactly like a request whose converter threw. I therefore want the converter to record that it was entered, and the test to check that record.

The throw of 42 shows the difference. Under the present lines it runs once, for `notes.md`, and the test passes if the picture is null, `browserRuns()` is empty and nothing is left over. Under the new lines it runs twice, first for the file and then for the in-memory document, and each run must also leave `converted` true. If a capture ignored `memoryImage` and failed because `memory.md` does not exist, the second run would fail on that check.

For the request itself I add `memoryMarkdownRequest` to the fixture and build it on `markdownRequest`, so the browser, picture size and time limit stay the same in both forms. It replaces the path with `memory.md` and points `memoryImage` at the bytes of `kDocument`. This does write `notes.md` as a side effect, but the request no longer names that file, so it cannot stand in for the bytes. Splitting the shared part into a third helper would avoid the unused file, but it would add more code than the file is worth.

`memoryImage` is a span and owns nothing, so the lifetime of the bytes needs some care. `kDocument` is a constant at namespace scope and outlives every request in these tests, so the span stays valid. A local string inside the helper would leave it dangling as soon as the helper returned.

Inside the throwing test I loop over the two forms instead of copying the test. The three kinds of failure then apply to both forms, and a `SCOPED_TRACE` says which form was in use when a check fails. The flag has to be reset at the start of each pass. Otherwise the file's run would leave it true, and the in-memory run would pass that check without its converter being called.

Failure checks mean little unless the same kind of request can also succeed, so I want a positive test for the in-memory document. Its converter returns a page with seed 78, and the fake browser paints the seed of the page it is shown, so the red byte at `pixels()[2]` must be 78. The document's own seed is 5, so a browser shown the unconverted text would give a different value. The converter must also see exactly `kDocument`, and one browser run must be recorded.

The same test pins down the folder. `MarkdownDocument` documents `folderUrl` as absent for a document handed over in memory, since relative links then have nothing to resolve against. I start `seenFolder` with a placeholder text instead of leaving it empty, because an empty optional would satisfy the check even if the converter had never assigned it.

For the browser that never starts, I call `capturePage` directly with a folder as `browserPath`. The alternative is to go through the exported function with an image in memory, but that would also depend on the setting that accepts memory images and on how the page kind is recognised from the bytes. Neither has anything to do with cleaning up. By the time the start fails the converter should already have run, so the test checks `converted` as well. That shows there was a staged page to clean up when the temporary folder is found empty.

The existing test of that failure through `getPictureW` checks the result 6 and the leftovers, but it never looks at `header` and `pixels` after the call. Both start as null, so I expect them to be null still once the call has failed. With `page.html`, for example, a call that answered 6 and still stored a block in `header` passes under the present lines and fails under the new ones. The program itself needs no change for any of this, since these checks only state what its interfaces already promise.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <optional>
 #include <regex>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "capture/page_capture.h"
 #include "platform/host_support.h"
@@ -27,6 +31,15 @@
 
   // Everything the captures put into the temporary folder.
   std::vector<std::string> temporaryLeftovers() const { return plugin.temporaryFolderContents(); }
+
+  // The same document handed over in memory: its bytes, under a name that names no file.
+  CaptureRequest memoryMarkdownRequest(MarkdownConverter convert) {
+    CaptureRequest request = markdownRequest(std::move(convert));
+    request.pagePath = u"memory.md";
+    request.memoryImage = std::span(reinterpret_cast<const std::uint8_t*>(kDocument.data()),
+                                    kDocument.size());
+    return request;
+  }
 
   CaptureRequest markdownRequest(MarkdownConverter convert) {
     CaptureRequest request;
@@ -50,13 +63,23 @@
       {"not an exception class", [] { throw 42; }},
   };
   for (const auto& [name, raise] : failures) {
-    const CaptureRequest request = markdownRequest([&](const MarkdownDocument&) -> std::string {
+    bool converted = false;
+    const MarkdownConverter convert = [&](const MarkdownDocument&) -> std::string {
+      converted = true;
       raise();
       return {};
-    });
-    EXPECT_EQ(capturePage(request), nullptr) << name;
-    EXPECT_TRUE(plugin.browserRuns().empty()) << name;
-    EXPECT_EQ(temporaryLeftovers(), std::vector<std::string>()) << name;
+    };
+    for (const bool inMemory : {false, true}) {
+      SCOPED_TRACE(inMemory ? "handed over in memory" : "named as a file");
+      converted = false;
+      const CaptureRequest request =
+          inMemory ? memoryMarkdownRequest(convert) : markdownRequest(convert);
+      EXPECT_EQ(capturePage(request), nullptr) << name;
+      // The capture failed in the converter, not before it was asked.
+      EXPECT_TRUE(converted) << name;
+      EXPECT_TRUE(plugin.browserRuns().empty()) << name;
+      EXPECT_EQ(temporaryLeftovers(), std::vector<std::string>()) << name;
+    }
   }
 }
 
@@ -83,6 +106,23 @@
   EXPECT_EQ(temporaryLeftovers(), std::vector<std::string>());
 }
 
+TEST_F(CaptureFailureTest, ConverterOfADocumentInMemoryLearnsItsBytesAndNoFolder) {
+  std::string seen;
+  std::optional<std::string> seenFolder = "never asked";
+  const CaptureRequest request = memoryMarkdownRequest([&](const MarkdownDocument& document) {
+    seen = document.bytes;
+    seenFolder = document.folderUrl;
+    return std::string("<p>seed:78</p>\r\n");
+  });
+  const std::unique_ptr<platform::ScreenshotBitmap> picture = capturePage(request);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(seen, kDocument);
+  EXPECT_FALSE(seenFolder.has_value());
+  EXPECT_EQ(picture->pixels()[2], 78);
+  EXPECT_EQ(plugin.browserRuns().size(), 1u);
+  EXPECT_EQ(temporaryLeftovers(), std::vector<std::string>());
+}
+
 TEST_F(CaptureFailureTest, BrowserThatNeverStartsGivesSixAndLeavesNothing) {
   // A folder exists, so the settings pass, but it cannot be run.
   plugin.writeSettings("[SystemSetting]\nChrome=" + plugin.folder().string() + "\n");
@@ -91,9 +131,24 @@
     platform::BlockHandle header = nullptr;
     platform::BlockHandle pixels = nullptr;
     EXPECT_EQ(plugin.getPictureW(page.c_str(), 0, 0, &header, &pixels, nullptr, 0), 6) << name;
+    EXPECT_EQ(header, nullptr) << name;
+    EXPECT_EQ(pixels, nullptr) << name;
     EXPECT_EQ(temporaryLeftovers(), std::vector<std::string>()) << name;
   }
 }
 
+TEST_F(CaptureFailureTest, BrowserThatNeverStartsLeavesNothingOfADocumentInMemory) {
+  bool converted = false;
+  CaptureRequest request = memoryMarkdownRequest([&](const MarkdownDocument&) {
+    converted = true;
+    return std::string("<p>seed:79</p>\r\n");
+  });
+  // A folder exists, but it cannot be run.
+  request.browserPath = plugin.folder().u16string();
+  EXPECT_EQ(capturePage(request), nullptr);
+  EXPECT_TRUE(converted);
+  EXPECT_EQ(temporaryLeftovers(), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace ondrel::test
